The column page treats only -1 as "no figure". If a row holds another negative number, such as -2, the page shows it as text in a field meant for digits. Reading the field back turns it into -1, so saving replaces the stored number although the person typed nothing.

Any negative number in the row should appear as an empty field and keep its stored value until a figure is typed over it. A typed number too large for an int must count as no figure, so that typing cannot produce a negative number. Showing and reading 0 and the ordinary figures should stay as they are.

The page has a round trip for each of its two numbers: the row is loaded into a member, the member is shown as text, the text is parsed back, and the member is written to the row. The helpers figureText and figureOf carry the two middle steps. They agree on exactly one special number: -1 becomes an empty text, and an empty text becomes -1 again. Every other int goes through GvString::number.

That works for 0 and above, but not for the remaining negative numbers. figureOf accepts only a text that is entirely digits, as its comment says, so a minus sign makes the whole text no figure. The member is a plain int and nothing in figureText rules out -2 or -3, so a row that holds such a number is displayed in a way that figureOf cannot read.

Take a row whose distinct count is -2. Today figureText(-2) gives the text "-2", figureOf("-2") finds no value and returns -1, and zemgSave writes -1. The stored number is gone although nobody touched the field. The field also has an unsigned validator attached, so a "-2" in it is probably reported as invalid as well, which I would still have to check.

The first half of the remedy is the display. A negative number is not a count or a length, so figureText should show all of them as an empty field, the way it already shows -1. I put the test into a small helper, isFigure, which is true from 0 upwards, because the reading side has to draw the line in the same place.

The display alone is not enough. An empty field would still be parsed to -1, and the -2 would be lost just as it is now. The text cannot say which negative number it stands for, but the member can, because it still holds the loaded number when queryControls runs. So figureOf takes the held number as a second argument. If the text gives no usable figure and the held number is negative, it returns the held number; if the held number is a real figure, it returns -1.

With that, the row holding -2 shows an empty field, figureOf gets the empty text together with -2 and returns -2, and zemgSave writes -2 back. If the person types 12, the result is 12, exactly as before. If the member holds 12 and the field is then cleared, the result is -1, also as before. So clearing a figure still means that there is none, and an old -2 does not come back once 12 has been read.

I considered showing the negative number as it is and teaching figureOf to read a minus sign. That would let people type negative counts, and it works against the unsigned validators. Remembering the loaded number in a separate member would also work, but it needs a change to the class declaration, and the existing member already holds what is needed at the moment of parsing.

There is a second way for a negative number to arise, and it matters more once negatives are kept. figureOf casts the parsed value to int. The distinct entry has a validator bound of 2147483647 to protect that cast, but the average entry is set up with 0, 0, 0, so the same protection is not evident there. The text 3000000000 has ten characters and so fits the length limit. If the parser lets it through, the cast typically gives -1294967296. Today that would at least be visible in the field; with the new display it would look empty and be preserved like a stored number.

Therefore figureOf compares the parsed value with the largest int before it casts. For 3000000000 with a held value of 100 the new result is -1, no figure, instead of a wrapped number. I make this check in figureOf rather than change the average validator, because I would have to confirm what its three zeros mean before giving them other values. The check also holds for both entries, whatever their validators let through. The upper end itself, 2147483647, is still accepted.

A few combinations follow from the same rule. A text such as 12x still gives -1 when the member holds a real figure, but when the member holds -2 it now leaves -2 in place, because nothing usable was typed. An oversized number over a held -2 does the same. I think that is right: an unusable text is no reason to replace the stored number. A held -1 stays -1 in each of these cases.

Around this, little has to move. queryControls passes each member along with its field's text, and its control test stays the same. The 2147483647 literal in setupControls becomes a named constant, so the validator and the check in figureOf cannot drift apart; its value and type do not change. zemgSave keeps its statements, since it already writes the members as held, but its comment mentions only -1 and needs to speak of negative numbers in general. The opening comment should state the new rule too.

A test should load -2 into both figures, run setControls, expect empty fields, then run queryControls and zemgSave and expect -2 in the row. It should repeat that with -1 and 0, where 0 must show as 0. Further cases are typing 12 over a stored -2, clearing the field after 12 has been read, and typing 2147483647 and 3000000000 as the average. A final case should query just one control and confirm that the other member keeps its number.

@@ -4,6 +4,9 @@
  * text back, and zemgSave writes the members to the row. Since zemgSave does not look at the
  * fields, queryControls has to run before it or the last typing is lost. Two events switch the
  * average field on and off without touching its value.
+ *
+ * The row may hold a negative number where it has no figure. The page shows any such number as an
+ * empty field and keeps it as stored until a figure is typed over it.
  */
 #include "qdrum/column_designer/QdrumcpdPnl.h"
 
@@ -19,6 +22,12 @@
 namespace {
 // Ten characters are just enough for 2147483647, the upper bound of the distinct count.
 constexpr std::size_t figureLimit = 10;
+
+// The largest 32-bit int. The figures are held as int, so nothing above it can be taken.
+constexpr int largestFigure = 2147483647;
+
+// Stands for a figure that the person has cleared.
+constexpr int absentFigure = -1;
 }  // namespace
 
 QdrumcpdPnl* QdrumcpdPnl::asPage(GvNotebook* notebook, GvPageHandle& handle, void* data) {
@@ -48,8 +57,8 @@
   averageLabel.setText(GvResourceLibrary::text(ColumnDesignerTexts::averageLength));
   distinctEntry.setLimit(figureLimit);
   averageEntry.setLimit(figureLimit);
-  // The bound is the largest 32-bit int, so a figure that passes fits the cast in figureOf.
-  distinctValidator = std::make_unique<ZEMGUnsignedIntegerValidator>(0, 2147483647, 1);
+  // figureOf checks the same bound for both entries before it casts.
+  distinctValidator = std::make_unique<ZEMGUnsignedIntegerValidator>(0, largestFigure, 1);
   distinctValidator->attachTo(distinctEntry);
   averageValidator = std::make_unique<ZEMGUnsignedIntegerValidator>(0, 0, 0);
   averageValidator->attachTo(averageEntry);
@@ -80,8 +89,9 @@
 }
 
 bool QdrumcpdPnl::zemgSave(GvEvent&) {
-  // Both figures are written as held, -1 included, and the average is written even while its field
-  // is disabled.
+  // Both figures are written as held, negative numbers included, so one that came from the row and
+  // was not typed over goes back unchanged. The average is written even while its field is
+  // disabled.
   if (!row) return true;
   row->set_initialNumberOfDistinctValues(distinctValues);
   row->set_averageLength(averageLength);
@@ -108,16 +118,28 @@
 }
 
 namespace {
-GvString figureText(int value) {
-  // Only -1 shows as an empty field; 0 is a real figure and shows as 0. figureOf turns the empty
-  // field back into -1, so an absent figure survives the round trip.
-  return value == -1 ? GvString() : GvString::number(value);
+// A negative number says that there is no figure; 0 is a real one.
+bool isFigure(int value) {
+  return value >= 0;
 }
 
-// An empty text, or one with anything but digits, is no figure.
-int figureOf(const GvString& text) {
-  // The entire text has to be a number: 12 gives 12, while 12x gives no value and so -1.
-  return static_cast<int>(qdr::NumberText::whole(text, ZEMGUnsignedIntegerValidator::largest).value_or(-1));
+GvString figureText(int value) {
+  // Every negative number shows as an empty field, because the entries are meant for digits.
+  // figureOf gets the number itself as well, so it survives the round trip.
+  return isFigure(value) ? GvString::number(value) : GvString();
+}
+
+// Gives the figure in the text of an entry. An empty text, one with anything but digits, or a
+// number above largestFigure is no figure. The held number is the one that the page has had for
+// this entry up to now.
+int figureOf(const GvString& text, int held) {
+  // The entire text has to be a number: 12 gives 12, while 12x gives no value.
+  const auto typed = qdr::NumberText::whole(text, ZEMGUnsignedIntegerValidator::largest);
+  // The bound is checked before the cast, which could otherwise turn a large number negative.
+  if (typed && *typed <= largestFigure) return static_cast<int>(*typed);
+  // A real figure that is no longer in the field was cleared. A negative number was never shown,
+  // so its field says nothing against it and it is kept.
+  return isFigure(held) ? absentFigure : held;
 }
 }  // namespace
 
@@ -130,8 +152,13 @@
 
 bool QdrumcpdPnl::queryControls(GvEvent& event) {
   unsigned short control = event.parameter1Low();
-  if (control == 0 || control == QDRUMCPD_ENTRY_DISTINCT) distinctValues = figureOf(distinctEntry.text());
-  if (control == 0 || control == QDRUMCPD_ENTRY_AVERAGE) averageLength = figureOf(averageEntry.text());
+  // An empty field cannot tell which negative number it stands for, so the held one goes along.
+  if (control == 0 || control == QDRUMCPD_ENTRY_DISTINCT) {
+    distinctValues = figureOf(distinctEntry.text(), distinctValues);
+  }
+  if (control == 0 || control == QDRUMCPD_ENTRY_AVERAGE) {
+    averageLength = figureOf(averageEntry.text(), averageLength);
+  }
   return true;
 }
 
